Surfaces and bundles that already exist under their file name are reused when a fixture profile is written. However, both are written straight to that name. If a run stops in the middle of a write, a truncated file stays behind and later runs in the same directory take it for a good one. A bundle save is also not checked, so a failed one goes unnoticed. A surface or bundle should appear under its name only once it is complete. A bundle that cannot be read back should end the process with the usual "can not write" message and status 2. Overwriting an existing file must keep working.

The reuse rule in WriteFixtureProfile is purely a question of names. For a surface it builds dir + surfacePrefix + "." + s + ".vtk", asks FileExists, and calls WriteSurface only when the answer is no. Bundles are reused as well, as the comment at the top of the source says. This rule is only sound if a file with that name is always a finished file, and at present nothing guarantees that.

WriteSurface hands the final name to the VTK writer and then calls Write. From the moment the writer opens the file, the name exists. If the process is killed or the machine goes down before Write returns, a partial surface remains under the very name that the next run looks for. The check on the return value of Write cannot help, because in that case it never runs. Even when it does run and fails, the code only reports the failure and does nothing about a file that may remain.

The bundle side is weaker still. WriteBundleAt calls fibers.SaveFibers(ids, fileName), removes the ASCII text and returns. SaveFibers returns void, so a short or failed save passes unnoticed unless the fibre model ends the process itself, which I would still have to check. The fixture header promises that a failed write ends the process with status 2, and for bundles these lines do not keep that promise.

Take surf.0.vtk as an example. Today a run that is stopped halfway through the points leaves a truncated surf.0.vtk. The next run finds it, skips WriteSurface and puts the path into the profile, so the fault only shows later, in whatever loads the surface. With the new lines the same interruption leaves surf.0.vtk.part. The next run finds no surf.0.vtk, calls WriteSurface again, and the writer opens the .part name afresh. When Write returns 1, the file is renamed to surf.0.vtk.

I considered validating existing files at the point of reuse instead. For bundles that is possible, since zrn/fibers.h declares CheckFiberFile, but it would read every reused bundle on every run. For surfaces I would need a separate VTK reader and a definition of what counts as acceptable. Writing under a partial name and renaming treats both kinds alike and removes the cause, so the reuse check can stay a plain test of the name. Rewriting everything each time would also avoid stale files, but it gives up the reuse that the function is built around.

For a bundle, a rename alone is not enough, because a save that fails quietly would simply be renamed into place. CheckFiberFile is documented to do what the reading constructor does without ending the process, and to supply the message when the file does not read. I therefore read the partial bundle back once after saving it. If that fails, the partial file is removed and the process ends through FixtureFailure, with the final file name and the model's own explanation in the message. That costs one extra read per newly written bundle and none for a reused one, which seems a fair price for a fixture.

There is one trap in the read-back. Suppose a previous run was stopped after its save but before the rename. A complete bundle.vtk.part is then lying around. If the current save fails without creating a file, CheckFiberFile would happily accept the old one, perhaps with another variant's fibres in it. So the partial name is cleared before SaveFibers is called. The surface does not need this step, because the return value of Write speaks for the current write.

Overwriting needs some care too. WriteSurface and WriteBundle can be called directly with a name that already exists, and that has to go on working. POSIX rename replaces an existing target, but the C standard leaves this to the implementation, and some platforms refuse. I remove the old file just before the rename. A stop between those two calls leaves no file under the final name, which the reuse check handles correctly by writing it again. Both calls come after the new content has been accepted, so a failed surface write or an unreadable bundle no longer costs the caller the older file.

A failed rename also has to end the process, since returning normally would put a path into the profile with no file behind it. It takes the same route as the other failures: discard the partial file, then report "can not write" with the final name. For a surface the message text stays exactly as it is now. For an unreadable bundle, a colon and the reader's message follow the name.

WriteText can stay as it is for this purpose. The profile is written anew each time, so a truncated profile is never picked up for reuse, and the intermediate ASCII text is read back immediately and then removed. I keep that removal directly after the save, ahead of the read-back, so that an unreadable bundle does not leave the text file behind as well.

This does not repair directories that already hold a truncated file from an earlier stop. Such a file has the final name and is still reused, so it has to be deleted by hand once. I also do not try to support two processes writing the same fixture at the same moment. The partial name is fixed, just as the .ascii name already is, and the callers I know of use a directory of their own or one passed on the command line.

A test should pin down that after WriteSurface and WriteBundle the final file exists and no .part file remains, both for a fresh name and for an existing one. It should also place junk under the .part name first and confirm that the resulting bundle still passes CheckFiberFile. For the failure path, a non-empty directory sitting at the bundle's .part name should probably lead to status 2 and leave no file under the bundle's name, provided SaveFibers does not end the process first.

@@ -2,9 +2,10 @@
  * Builds the viewer's input files from plain arithmetic, so the same arguments give the same
  * geometry on each run. A profile is assembled from surfaces and bundles, with each bundle rooted
  * at a vertex of a sphere held in memory. This works because that sphere has the same points in
- * the same order as the surface file. Surfaces and bundles already on disk are reused, while the
- * profile itself is written anew each time. Failed text and surface writes end the process through
- * one common exit.
+ * the same order as the surface file. Surfaces and bundles already on disk are reused, so each one
+ * is written under a partial name and gets its own name only when it is complete. The profile
+ * itself is written anew each time. Failed text and surface writes, and bundles that do not read
+ * back, end the process through one common exit.
  */
 #include "fixtureData.h"
 
@@ -42,6 +43,31 @@
     std::exit(2);
 }
 
+// Surfaces and bundles are written under this name first. A file is reused when its own name
+// exists, so that name must not appear before the content is complete.
+std::string PartialName(const std::string& fileName)
+{
+    return fileName + ".part";
+}
+
+// Ends the process over a surface or bundle that could not be finished, without leaving its
+// partial file behind. The message names the file that was asked for.
+[[noreturn]] void DiscardPartial(const std::string& fileName, const std::string& detail = "")
+{
+    std::remove(PartialName(fileName).c_str());
+    FixtureFailure("can not write " + fileName + detail);
+}
+
+// Gives a complete partial file its own name, in place of an older file of that name.
+void PublishPartial(const std::string& fileName)
+{
+    // Not every platform renames onto an existing file, so the older one goes first. A run stopped
+    // between the two calls leaves no file of that name, and the next run writes it again.
+    std::remove(fileName.c_str());
+    if (std::rename(PartialName(fileName).c_str(), fileName.c_str()) != 0)
+        DiscardPartial(fileName);
+}
+
 vtkSmartPointer<vtkPolyData> FixtureSphere(double centreX, const FixtureShape& shape)
 {
     vtkSmartPointer<vtkSphereSource> sphere = vtkSmartPointer<vtkSphereSource>::New();
@@ -69,17 +95,19 @@
     // keeps the older lists, where each cell starts with its point count.
     writer->SetFileVersion(vtkDataWriter::VTK_LEGACY_READER_VERSION_4_2);
     writer->SetInputData(FixtureSphere(centreX, shape));
-    writer->SetFileName(fileName.c_str());
+    writer->SetFileName(PartialName(fileName).c_str());
     writer->SetFileTypeToASCII();
     if (writer->Write() != 1)
-        FixtureFailure("can not write " + fileName);
+        DiscardPartial(fileName);
+    PublishPartial(fileName);
 }
 
 namespace
 {
 
 // A fibre set as ASCII text, read by the fibre model and saved as a BINARY
-// bundle of all its fibres, as the profile generators save theirs.
+// bundle of all its fibres, as the profile generators save theirs. The bundle
+// is read back once before it gets its own name.
 void WriteBundleAt(const std::string& fileName, const double p[3], int variant, const FixtureShape& shape)
 {
     // The sphere is centred on the origin, so the scaled position is the outward normal. p must
@@ -131,13 +159,23 @@
     const std::string asciiName = fileName + ".ascii";
     WriteText(asciiName, text.str());
     // WriteText has closed the text file by now, so the model reads it complete. It is removed
-    // only after the save.
+    // right after the save, before the bundle is checked.
     ZRN::CFibers fibers(asciiName);
     std::set<int> ids;
     for (int f = 0; f < numFibers; ++f)
         ids.insert(f);
-    fibers.SaveFibers(ids, fileName);
+    const std::string partialName = PartialName(fileName);
+    // A stopped run may have left a complete partial file. It must not pass for the result of this
+    // save.
+    std::remove(partialName.c_str());
+    fibers.SaveFibers(ids, partialName);
     std::remove(asciiName.c_str());
+
+    // SaveFibers returns nothing, so only reading the bundle shows whether the save worked.
+    std::string problem;
+    if (!ZRN::CheckFiberFile(partialName, problem))
+        DiscardPartial(fileName, ": " + problem);
+    PublishPartial(fileName);
 }
 
 } // namespace
@@ -168,7 +206,8 @@
     {
         const std::string surface = dir + surfacePrefix + "." + std::to_string(s) + ".vtk";
         // Only the name is checked, so another shape needs its own directory or prefix, or it gets
-        // the old surface.
+        // the old surface. WriteSurface gives the name to complete files only, so a run stopped
+        // during the write leaves no truncated surface to reuse.
         if (!FileExists(surface))
             WriteSurface(surface, 0.0, shape);
         fixture.surfaceFiles.push_back(surface);
